The token store tests do not cover a save that the secret store turns away and the fallback file accepts. Nor do they check what sign-out answers about the local removal. A regression there could lose a refreshed token at the next start, leave the file behind after a sign-out, or hide a removal that did not happen. Please cover refused saves, the start that follows one, successful and rejected refreshes while the tokens are in the file, sign-out from the file, and a sign-out whose removal the secret store refuses. The existing checks should stay as strict as they are.

GoogleTokenStore keeps the tokens in memory and hands them to a keychain with two places for them: the desktop's secret store and a fallback file. The opening comment says that the checks compare what the store reports with `secrets->item` and with the emulator's request counts. The fallback file is missing from that sentence, and it is also the place where a mistake is easiest to overlook. A save can succeed, the store can report itself signed in, and the tokens can still be in the wrong place for the next start.

The clearest weakness is in the test that signs out with unreachable endpoints. It awaits `signOutStore()` and throws the answer away. That answer is a `std::optional<KeychainError>`, and the store's interface describes it as the result of the local removal. Suppose a regression makes a failed revocation come back as a `notRemoved` error while memory and `secrets->item` are still emptied. With the present line, the test passes. With the answer compared to `std::nullopt`, it fails on that line, which is right, because a missing network does not mean that the tokens are still on the device.

The same comparison has a second use. On an ordinary sign-out there is no fallback file to delete, so the keychain has to treat an absent file as already gone. Its interface promises no error when the data is gone after a removal, so I expect `std::nullopt` here without any change to the program.

For the file itself I want a way to read it that does not go through the store under test. Asking the store for its tokens only shows its memory, and that is exactly what must not stand in for storage. `tokensInFile()` therefore reads with a separate `FileSecretBackend` and decodes with `GoogleTokens::fromJson`. It takes the path from `store->fallbackFilePath()`, so a store that names the wrong path fails the checks that expect tokens in the file.

I could also have read the bytes with `QFile` and picked keys out of the JSON. Comparing whole `GoogleTokens` values is stricter, because it covers the expiry, the refresh token and the email as well as the access token, and it needs no second description of the stored format. The helper gives nothing for a missing file and for one that does not decode. Wherever a test is about deletion I therefore check `QFile::exists` instead, since an unreadable leftover must not count as deleted.

A refused save has two causes worth separating. `SecretStatus::unavailable` means that no store answered, and `SecretStatus::failed` means that one answered and refused. The keychain is documented to fall back to the file in both cases, but an implementation could easily handle just one of them. Two data rows run the same checks for both. I set `writeFailure` rather than `failure`, so that the scripted store turns away writes but still answers reads and removals.

Here is one input with its values. The secret store starts with tokens `a1` and `r1`, and then `a2` and `r2` are saved while writes answer `failed`. The save must return `std::nullopt`, because the file took the tokens, and the error text must be empty. The file must decode to the `a2` tokens, and `tokenLocation()` must be `file`. The present tests have no such save, so a keychain that dropped `a2` and still reported success would go unnoticed in this situation.

The next start is the more interesting half of that test. A new store gets a secret store that works again and still holds the `a1` item, while the file holds `a2`. Reads have to prefer the file, because it exists only when the latest write could not reach the secret store. If the order were reversed, the app would quietly go back to `a1` and `r1`. Starting again with an empty secret store would not catch this, since the file would then be the only source, so I pass the older item on purpose.

I make no claim about what `secrets->item` holds right after the refused save. The keychain might leave the old item alone or might try to clear it, and the interface does not promise either. Checking it would pin down a detail that callers do not depend on. What matters to them is which tokens the next start picks, and that is what the test compares.

A refresh is another way for tokens to be saved, and one that the user never sees. With 60 seconds left, the token is inside the two-minute margin, so `validAccessToken(false)` has to refresh. While the secret store is unavailable, the refreshed tokens must replace the old ones in the file. The test first confirms that the file holds the granted tokens, then requires a different access token and compares the file with `store->tokens()`. An implementation that refreshed memory alone would return a good token and still fail that comparison.

The opposite outcome is a refresh that Google rejects. After `invalidateGrants()` the store has to answer `reauthorizationRequired`, and the stored tokens are no longer usable. When they are in the file, the file must go as well, or the next start would show a signed-in account that cannot refresh. I use tokens granted by the emulator here, so that the rejection comes from the ended grant and not from a made-up refresh token.

Sign-out from the file follows the same pattern. The test proves that the file exists after the save, signs out, expects no error and checks that the file is gone. It then starts a new store over an empty secret store and expects it to be signed out. That last step ties the deletion to what a user would notice at the next launch.

The remaining case is a removal that the secret store refuses. With `removeFailure` set to `failed`, `signOutStore()` must return an error of kind `notRemoved`, and `keychainErrorText()` must equal its description. Memory still has to forget the account, so `isSignedIn()` is false and `lastKnownEmail()` is empty, while `secrets->item` still has a value because the scripted store kept it. This difference between memory and storage is precisely what the returned error exists to announce.

The error must also disappear once it no longer applies. A later save that the secret store accepts has to return `std::nullopt` and empty the text, so `keychainErrorChanged` fires once for the refusal and once for the recovery. I recover through a save rather than a second sign-out, because a sign-out without tokens in memory might reasonably take a shorter path. The opening comment also needs to name the fallback file among the things that are compared, and the checks already in place keep their conditions.

@@ -3,8 +3,8 @@
  * in-memory secret store, a fallback file in a temporary directory and the emulator's token
  * endpoint. init() gives each test an empty store and a reset emulator; a test that needs a stored
  * item or a dead server calls makeStore() again. Checks compare what the store reports with what
- * lies in `secrets->item` and with the emulator's request counts, so memory, storage and network
- * traffic are held against each other.
+ * lies in `secrets->item` or in the fallback file and with the emulator's request counts, so
+ * memory, storage and network traffic are held against each other.
  */
 #include "account/FileSecretBackend.h"
 #include "account/GoogleTokenStore.h"
@@ -82,6 +82,14 @@
         await(store->loaded());
     }
 
+    // The tokens in the fallback file, read past the store. Gives nothing when the file is missing
+    // or does not decode.
+    std::optional<GoogleTokens> tokensInFile() const
+    {
+        const SecretRead file = await(FileSecretBackend(store->fallbackFilePath()).read());
+        return file.status == SecretStatus::ok ? GoogleTokens::fromJson(file.data) : std::nullopt;
+    }
+
     // Tokens granted by the emulator, with the access token's expiry moved to `expiresAt`.
     GoogleTokens grantedTokens(const QDateTime &expiresAt)
     {
@@ -212,6 +220,34 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void refusedSaveGoesToTheFallbackFile_data()
+    {
+        QTest::addColumn<SecretStatus>("refusal");
+        QTest::newRow("no secret store answers") << SecretStatus::unavailable;
+        QTest::newRow("the secret store refuses") << SecretStatus::failed;
+    }
+
+    void refusedSaveGoesToTheFallbackFile()
+    {
+        QFETCH(SecretStatus, refusal);
+        const GoogleTokens older{"a1", inSeconds(3000), "r1", QStringLiteral("e@x.org")};
+        const GoogleTokens newer{"a2", inSeconds(3000), "r2", QStringLiteral("e@x.org")};
+        makeStore(older.toJson());
+        secrets->writeFailure = refusal;
+
+        // The file took the tokens, so there is no error to report.
+        QCOMPARE(await(store->saveTokens(newer)), std::nullopt);
+        QCOMPARE(store->keychainErrorText(), QString());
+        QCOMPARE(tokensInFile(), std::optional(newer));
+        QCOMPARE(store->tokenLocation(), GoogleTokenStore::Location::file);
+
+        // At the next start the secret store works again, still with the older item. The file
+        // holds the later save and has to win.
+        makeStore(older.toJson());
+        QCOMPARE(store->tokens(), std::optional(newer));
+        QCOMPARE(store->tokenLocation(), GoogleTokenStore::Location::file);
+    }
+
     void signInReplacesAnotherAccountsFallbackFile()
     {
         // A session without a secret store left another account's tokens in the file.
@@ -322,6 +358,33 @@
         QVERIFY(await(store->validAccessToken(false)).ok());
     }
 
+    void refreshedTokensGoToTheFallbackFile()
+    {
+        secrets->writeFailure = SecretStatus::unavailable;
+        const GoogleTokens old = grantedTokens(inSeconds(60));
+        QCOMPARE(await(store->saveTokens(old)), std::nullopt);
+        QCOMPARE(tokensInFile(), std::optional(old));
+
+        const Result<QString> token = await(store->validAccessToken(false));
+        QVERIFY2(token.ok(), why(token));
+        QVERIFY(*token != old.accessToken);
+        QCOMPARE(store->tokens()->accessToken, *token);
+        // The next start reads the file, so a refresh that changed just the memory would be lost.
+        QCOMPARE(tokensInFile(), store->tokens());
+    }
+
+    void rejectedRefreshDeletesTheFallbackFile()
+    {
+        secrets->writeFailure = SecretStatus::unavailable;
+        await(store->saveTokens(grantedTokens(inSeconds(60))));
+        QVERIFY(QFile::exists(store->fallbackFilePath()));
+        QVERIFY(emulator.invalidateGrants());
+
+        const Result<QString> token = await(store->validAccessToken(false));
+        QVERIFY(token.failure().is(DriveError::Kind::reauthorizationRequired));
+        QVERIFY2(!QFile::exists(store->fallbackFilePath()), "the rejected tokens would come back at the next start");
+    }
+
     void failedRefreshKeepsTheTokens()
     {
         const GoogleTokens tokens{"acc", inSeconds(60), "ref", QStringLiteral("e@x.org")};
@@ -355,7 +418,8 @@
         // The revocation request cannot get through, yet the local tokens and the stored item must
         // still go.
         makeStore(GoogleTokens{"acc", inSeconds(3000), "ref", QStringLiteral("e@x.org")}.toJson(), unreachable());
-        await(store->signOutStore());
+        // The answer is about the local removal, so the failed revocation must not show in it.
+        QCOMPARE(await(store->signOutStore()), std::nullopt);
         QVERIFY(!store->isSignedIn());
         QCOMPARE(store->lastKnownEmail(), std::nullopt);
         QCOMPARE(secrets->item, std::nullopt);
@@ -375,6 +439,41 @@
         QVERIFY(await(oauth.refreshTokens(tokens)).failure().is(DriveError::Kind::reauthorizationRequired));
     }
 
+    void signOutDeletesTheFallbackFile()
+    {
+        secrets->writeFailure = SecretStatus::failed;
+        await(store->saveTokens(grantedTokens(inSeconds(3000))));
+        QVERIFY(QFile::exists(store->fallbackFilePath()));
+
+        QCOMPARE(await(store->signOutStore()), std::nullopt);
+        QVERIFY(!QFile::exists(store->fallbackFilePath()));
+        makeStore();
+        QVERIFY2(!store->isSignedIn(), "the next start found tokens after a sign-out");
+    }
+
+    void refusedRemovalIsReported()
+    {
+        const GoogleTokens tokens = grantedTokens(inSeconds(3000));
+        QCOMPARE(await(store->saveTokens(tokens)), std::nullopt);
+        secrets->removeFailure = SecretStatus::failed;
+        QSignalSpy changed(store.get(), &GoogleTokenStore::keychainErrorChanged);
+
+        const std::optional<KeychainError> error = await(store->signOutStore());
+        QVERIFY2(error, "a sign-out that left the item in the secret store passed for success");
+        QCOMPARE(error->kind, KeychainError::Kind::notRemoved);
+        QCOMPARE(store->keychainErrorText(), error->description());
+        QCOMPARE(changed.count(), 1);
+        // This process forgets the account although the item is still stored.
+        QVERIFY(!store->isSignedIn());
+        QCOMPARE(store->lastKnownEmail(), std::nullopt);
+        QVERIFY(secrets->item);
+
+        // The next save that the secret store accepts clears the error.
+        QCOMPARE(await(store->saveTokens(tokens)), std::nullopt);
+        QCOMPARE(store->keychainErrorText(), QString());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void refreshFinishingAfterSignOutIsDiscarded()
     {
         await(store->saveTokens(grantedTokens(inSeconds(60))));
